The deferred audio device test copes badly with its own failures. If the check on the first voice id fails while the opener is still held back, the test never ends, because the device's destructor waits for an opener that nobody lets go. A failed check can also skip the final reset, and a wrong list of moved voices does not stop the test before it looks into the recorded starts. A failure there should be reported and the run should go on from a clean state. Please also cover a device destroyed while it is still opening.

The test for `DeferredAudioDevice` holds the opener back on purpose. The opener blocks on a promise named `go`, and the test calls `go.set_value()` once it has looked at the device in its silent state. That is a sound way to avoid a race, but it only works if the test body actually reaches `go.set_value()`.

It does not always get there. `ASSERT_NE(music, 0u)` runs before the gate opens, and a failed ASSERT returns from the test body at once. The locals are then destroyed in reverse order of declaration. The opener needs the future when `d` is constructed, so the promise has to exist before `d` and therefore outlives it. The destructor of `DeferredAudioDevice` is documented to wait for the opener, and the opener is waiting for the promise, so neither can go on.

Take a `Start` that wrongly returns 0 for the looping clip. Under the present lines the ASSERT records its failure, the body returns, and the destructor of `d` blocks for good. The developer sees a test program that stands still, and the tests after it never run. With the new lines the same 0 records the same failure, the gate opens while the scope unwinds, the opener finishes, the destructor returns and the run continues.

The simplest repair would be to turn that ASSERT into an EXPECT. I do not want that, because the check is fatal for a good reason: without a music voice the later checks on it mean little. It would also leave the trap in place for the next ASSERT somebody writes before the gate opens, and an exception thrown in that stretch would hang in the same way. The release has to depend on leaving the scope, not on reaching a particular statement.

So I use a small scope guard, `GateOpener`, which refers to the promise and opens it in its destructor. Its position matters: it is declared after `d`, so it is destroyed before `d`, and the opener is already free when the device starts waiting for it. The normal path calls `gate.Open()` at the point where the promise is set today, so the order of the checks before and after the opening stays as it is. A promise throws when its value is set a second time, and on the normal path the destructor runs after an explicit `Open`. The guard therefore keeps a flag and does nothing on later calls. Copying is deleted, since two guards with separate flags could both set the same promise.

The second weakness is the comparison of `moved` with the expected names. It is an EXPECT, so the test goes on after a mismatch, and the volume check announced by the comment there looks the music up by name in the first two records. Suppose only "Sound/coin" has moved over: the first record is not the music, so the lookup would turn to a second record in a vector of size 1, which is undefined behaviour. The failure message could then be followed by a crash that hides the cause. As an ASSERT, the mismatch prints both lists and ends the test there. When both names are present, nothing changes.

That makes one more fatal check, which draws attention to the cleanup. The test resets everything on its first line and again on its last, and an early return skips the last one. Whatever the test has left in the process-wide state is then handed to the tests that follow. I move both calls into a fixture, `DeferredAudioDeviceTest`, as `SetUp` and `TearDown`, because GoogleTest runs `TearDown` after a fatal failure in the body as well. The suite and the test keep their names, so existing filters still match.

A fatal failure still ends the whole body, so if the round with a successful open fails, the round with the refused one is not run. I accept that: the first failure is the one to fix, and splitting the rounds would duplicate most of the setup for little gain.

The repair relies on a property of the device that deserves its own test: destroying it while it is still opening waits for the opener and then returns. The new case starts a looping voice, checks that `Poll` is still false, and leaves the scope without opening the gate explicitly. The guard's destructor opens it, which is the path a failed ASSERT takes. The opener sets `finished` after its wait, and the test expects it to be true once the scope is closed.

Reading `finished` there is safe as a plain `bool`, provided the destructor really waits as its header says, because the write then happens before the read. If the device ever stopped waiting, that expectation would probably fail, or a sanitizer build would point at the race. If the guard stopped releasing the gate, this case would hang, so the two belong side by side.

@@ -430,11 +430,38 @@
   EXPECT_EQ(dev->Start(nullptr, false, 1.f), 0u);
 }
 
+class DeferredAudioDeviceTest : public ::testing::Test {
+ protected:
+  // Lets a blocked opener go on, at the latest when the scope is left. The device waits for its
+  // opener when it is destroyed, so a failed ASSERT with the gate still shut would hang. Declare
+  // it after the device: it is then destroyed first.
+  class GateOpener {
+   public:
+    explicit GateOpener(std::promise<void>& gate) : m_gate(gate) {}
+    ~GateOpener() { Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    // A promise throws when it is set twice, so only the first call reaches it.
+    void Open() {
+      if (m_opened) return;
+      m_opened = true;
+      m_gate.set_value();
+    }
+
+   private:
+    std::promise<void>& m_gate;
+    bool m_opened{false};
+  };
+
+  // Here and not in the test bodies, because TearDown also runs after a failed ASSERT.
+  void SetUp() override { ll::ResetEverything(); }
+  void TearDown() override { ll::ResetEverything(); }
+};
+
 // The device opened in the background: silent until the opener is done, then the voices still
 // sounding move over and the ids handed out before keep working; a failed open stays silent
 // with the reason in the log; a pause made while waiting holds on the opened device.
-TEST(DeferredAudioDeviceTest, PlaysSilentlyUntilOpenedThenMovesTheSoundingVoicesOver) {
-  ll::ResetEverything();
+TEST_F(DeferredAudioDeviceTest, PlaysSilentlyUntilOpenedThenMovesTheSoundingVoicesOver) {
   for (bool opens : {true, false}) {
     // The promise is a gate: the opener blocks on it, so the test decides when the opening ends
     // and the checks made before that cannot race with it.
@@ -456,6 +483,8 @@
     auto loop = MonoClip(std::vector<float>(480, 0.1f), 48000, "Sound/bgm");     // 10 ms
     auto shot = MonoClip(std::vector<float>(48000, 0.1f), 48000, "Sound/coin");  // 1 s
     auto gone = MonoClip(std::vector<float>(48, 0.1f), 48000, "Sound/tick");     // 1 ms
+    // From here on a failed ASSERT may leave the test: the gate opens before d is destroyed.
+    GateOpener gate(go);
     const ll::VoiceId music = d.Start(loop, true, 0.5f);
     const ll::VoiceId coin = d.Start(shot, false, 1.f);
     const ll::VoiceId tick = d.Start(gone, false, 1.f);
@@ -468,7 +497,7 @@
     d.SetPaused(true);
     // Listens before the gate opens, so the reason for a failed open cannot slip past.
     ll::LogCapture log;
-    go.set_value();
+    gate.Open();
     d.Wait();
     // True in both rounds: a failed open is finished too.
     EXPECT_TRUE(d.Poll());
@@ -484,7 +513,8 @@
     // Sorted so that the test does not rest on the order in which voices are moved. The volume
     // check below looks the music up by name for the same reason.
     std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, (std::vector<std::string>{"Sound/bgm loop", "Sound/coin"}));
+    // An ASSERT, because the volume check indexes both records.
+    ASSERT_EQ(moved, (std::vector<std::string>{"Sound/bgm loop", "Sound/coin"}));
     EXPECT_TRUE(opened->IsPaused());
     EXPECT_TRUE(d.IsPlaying(music));
     EXPECT_FALSE(d.IsPlaying(tick));
@@ -498,5 +528,23 @@
     d.Stop(coin);
     EXPECT_EQ(opened->ActiveVoices(), 0) << "the ids from before the open stop the moved voices";
   }
-  ll::ResetEverything();
-}
+}
+
+// Leaves the scope with the gate still shut, the way a failed ASSERT does.
+TEST_F(DeferredAudioDeviceTest, DestroyingItWhileOpeningWaitsForTheOpener) {
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  // Written on the opener's thread and read only after the device has waited for it.
+  bool finished = false;
+  {
+    ll::DeferredAudioDevice d([&, released](std::string& /*problem*/) -> std::unique_ptr<ll::AudioDevice> {
+      released.wait();
+      finished = true;
+      return std::make_unique<ll::SilentAudioDevice>();
+    });
+    GateOpener gate(go);
+    EXPECT_NE(d.Start(MonoClip(std::vector<float>(480, 0.1f), 48000), true, 1.f), 0u);
+    EXPECT_FALSE(d.Poll()) << "still opening";
+  }
+  EXPECT_TRUE(finished);
+}
